Simplify the capacity history table's data provider without changing what it does. Loading the snapshots mixes the model reset with looking up the store, fetching and reporting a failure, all in nested conditions. The header lookup mixes the decision about the requested role with the choice of a column title. The row count and the design capacity repaint also pack their conditions tighter than they need to, and there are leftover declarations that nothing uses. Each function should read as one plain step. Rows, titles, colours, translations, repaint signals and the logged error must stay as they are.

loadSnapshots has two jobs today. It brackets a model reset, and inside that bracket it resolves the context from _configuration, runs the fetch, checks the result and builds a log message. The failure branch sits two conditions deep, between beginResetModel and endResetModel. A reader who only wants to confirm that the reset is balanced has to read through all the store handling first.

headerData has a similar problem. After the orientation check it tests the role for ForegroundRole, then tests it again for anything other than DisplayRole, and only then switches on section. The role decision is spread over two ifs with opposite senses, and the column titles with their translator comments hang below it. Two questions are answered in one body: what kind of data is wanted, and which column it is for.

I want to separate these concerns and leave the results alone. The fetch becomes a file-local function, fetchSnapshots, which takes the configuration and the logger and returns the optional vector. The titles become a file-local columnTitle. loadSnapshots is then a begin, an assignment and an end, and headerData is one switch on the role after its orientation check.

Private member functions would be the other obvious home for both helpers, but they would need declarations in the class header. Neither helper needs the object's state beyond what can be passed in, so an anonymous namespace fits better and keeps the class interface untouched. fetchSnapshots can take a const configuration pointer and a const context pointer, because context() and fetchNewest are both const member functions.

The absent cases have to stay distinct in the log but equal in the table. With no configuration, or with a configuration whose context() is null, the present code leaves _snapshots empty and logs nothing. With a context whose fetch returns an empty optional, it also ends empty, but it logs the description and failure reason joined by a space. For a description of "Cannot read" and a reason of "disk full", the message ends in "Cannot read disk full". fetchSnapshots returns std::nullopt early for the first two cases and reaches the log statement only in the third, so both the silence and the message text are preserved.

One internal detail does shift. Today _snapshots.reset() runs before the fetch, so the old records are released first. With a single assignment, they are held until the fetch returns and are then replaced. That costs at most one extra set of kFetchLimit record handles for a moment. The assignment still happens between beginResetModel and endResetModel, so an attached view should not read the old rows in that interval. An empty result overwrites the previous rows just as the explicit reset does, and the comment there should now say that the assignment does this.

The title helper has a trap in its return type. For a section outside the three columns, headerData returns a default-constructed QVariant, which is invalid. If columnTitle returned QString, the same request would give a valid QVariant holding a null string, which is a different answer to anyone calling isValid(). I therefore let it return QVariant. For section 1 with a horizontal orientation and DisplayRole, both forms give the translated "Capacity (mAh)", and for section 7 both give an invalid QVariant.

Translations need care too, since tr() takes its context from the class it belongs to. In a free function I have to write AMPCapacityTableDataProvider::tr, which keeps the same context at run time and lets the extraction tool file the strings where they are now. The //: comments must move along with their strings and stay directly above them, because they are what a translator reads.

setDesignCapacity evaluates rowCount() twice, once for the guard and once to compute the last row, and its comment has to explain the link between the two. Computing lastRow once makes that link visible in the code. With zero rows, lastRow is -1 and the function returns without emitting. With 5 rows it is 4, and dataChanged covers rows 0 to 4 of capacityColumn with DisplayRole, as it does now. _designCapacity is still assigned before the check, so a value set on an empty table is kept for later rows.

rowCount puts an || and a negation in front of a conditional operator without parentheses, so the reader has to recall precedence to see that the whole disjunction is the condition. An early return of 0 followed by the size says the same thing directly. A valid parent gives 0 and a missing vector gives 0. A loaded vector of 100 records gives 100, which matters because the detail view benchmark checks for exactly 100 rows.

Two leftovers can go at the same time. The QLocale header serves nothing here, since this code does no number or date formatting of its own. The using directive for Qt::StringLiterals is also idle: the u' ' in the log message is an ordinary C++ char16_t literal and needs no Qt operator. A plain build is enough to confirm that neither is needed.

The capacity view calls awakeFromNib, setConfiguration, loadSnapshots and setDesignCapacity on this provider, and none of those signatures change. Tests should pin down the places where a refactor like this can slip. A load without a configuration should give zero rows, and a failed fetch after a successful one should also leave zero rows. setDesignCapacity should emit nothing on an empty table and exactly one dataChanged on a filled one. headerData should return the three titles, an invalid value for an out-of-range section, and the title colour for ForegroundRole whatever the section is. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -11,11 +11,48 @@
 #include "stylekit/DetailViewTexts.h"
 
 #include <QHeaderView>
-#include <QLocale>
 #include <QTableView>
 #include <log4cplus/loggingmacros.h>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// The newest snapshots of the configuration's store, at most kFetchLimit of them. Empty without a
+// configuration or a context, and when the fetch fails; only the failure is logged.
+std::optional<std::vector<ManagedObject>>
+fetchSnapshots(const GlobalConfigurationProvider* configuration, const log4cplus::Logger& logger) {
+    const ManagedObjectContext* context = configuration ? configuration->context() : nullptr;
+    if (!context)
+        return std::nullopt;
+    StoreError error;
+    auto snapshots = context->fetchNewest(BatteryStatusSnapshot::kEntityName,
+                                          AMPCapacityTableDataProvider::kFetchLimit, &error);
+    // An empty optional is how the fetch reports failure; the error's description and failure
+    // reason are joined with a space for the log.
+    if (!snapshots) {
+        const QString reason = error.description + u' ' + error.failureReason;
+        LOG4CPLUS_ERROR(logger, "Error fetching for list of Snapshot: " << reason.toStdString());
+    }
+    return snapshots;
+}
+
+// The translated title of a column; an invalid variant for a section that is no column.
+QVariant columnTitle(int section) {
+    switch (section) {
+    case AMPCapacityTableDataProvider::dateColumn:
+        //: Header of the history column with the day a capacity was recorded
+        return AMPCapacityTableDataProvider::tr("Date");
+    case AMPCapacityTableDataProvider::capacityColumn:
+        //: Header of the history column with the full charge capacity in mAh
+        return AMPCapacityTableDataProvider::tr("Capacity (mAh)");
+    case AMPCapacityTableDataProvider::cyclesColumn:
+        //: Header of the history column with the cycle count
+        return AMPCapacityTableDataProvider::tr("Cycles");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Serves the capacity history table: a flat model over at most kFetchLimit of the newest battery
 // status snapshots, bound to a QTableView. The order of calls matters: awakeFromNib attaches the
@@ -44,37 +81,28 @@
     // The reset bracket tells attached views to drop every old row, so they never hold indexes
     // into the replaced vector.
     beginResetModel();
-    // Clearing before the fetch means a missing context or a failed fetch ends with zero rows, not
-    // with the previous snapshots.
-    _snapshots.reset();
-    ManagedObjectContext* context = _configuration ? _configuration->context() : nullptr;
-    if (context) {
-        StoreError error;
-        _snapshots = context->fetchNewest(BatteryStatusSnapshot::kEntityName, kFetchLimit, &error);
-        // An empty optional is how the fetch reports failure; the error's description and failure
-        // reason are joined with a space for the log.
-        if (!_snapshots) {
-            const QString reason = error.description + u' ' + error.failureReason;
-            LOG4CPLUS_ERROR(_logger,
-                            "Error fetching for list of Snapshot: " << reason.toStdString());
-        }
-    }
+    // An empty result is assigned too, so a missing context or a failed fetch ends with zero rows,
+    // not with the previous snapshots.
+    _snapshots = fetchSnapshots(_configuration, _logger);
     endResetModel();
 }
 
 void AMPCapacityTableDataProvider::setDesignCapacity(std::optional<quint64> designCapacity) {
     _designCapacity = designCapacity;
-    // With zero rows, index(rowCount() - 1, ...) would ask for row -1, so no signal is sent; with
-    // 5 rows, rows 0 to 4 of column 1 are repainted.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, capacityColumn), index(rowCount() - 1, capacityColumn),
-                           {Qt::DisplayRole});
+    // With zero rows the last row would be -1, so no signal is sent; with 5 rows, rows 0 to 4 of
+    // column 1 are repainted.
+    const int lastRow = rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    Q_EMIT dataChanged(index(0, capacityColumn), index(lastRow, capacityColumn), {Qt::DisplayRole});
 }
 
 int AMPCapacityTableDataProvider::rowCount(const QModelIndex& parent) const {
     // The table is flat, so any valid parent has no children; no fetched vector, whether never
     // loaded or failed, reads as zero rows.
-    return parent.isValid() || !_snapshots ? 0 : int(_snapshots->size());
+    if (parent.isValid() || !_snapshots)
+        return 0;
+    return int(_snapshots->size());
 }
 
 int AMPCapacityTableDataProvider::columnCount(const QModelIndex& parent) const {
@@ -104,20 +132,11 @@
     // Only the column headers carry titles and a colour; vertical headers get no data.
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::ForegroundRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::ForegroundRole:
         return AmpraStyleKit::tableTitleAttributedStringWithValue({}).foregroundColor;
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case dateColumn:
-        //: Header of the history column with the day a capacity was recorded
-        return tr("Date");
-    case capacityColumn:
-        //: Header of the history column with the full charge capacity in mAh
-        return tr("Capacity (mAh)");
-    case cyclesColumn:
-        //: Header of the history column with the cycle count
-        return tr("Cycles");
     default:
         return {};
     }
